A key off can only happen at the very start of a row. Effect K ignores its parameter, so K03 releases the key as early as K00. A key off in the note column under note delay EDx also releases on the row tick, and then the instrument is reset on tick x as if a note were due.

K should release the key on the tick its parameter names, and a key off under EDx should release on tick x without starting a note. A tick the row never reaches releases nothing. K00 and undelayed key offs must behave as they do now.

The release is decided in one place, `rowTickChannel`, which sets `ch.keyReleased` when the cell holds `XM_NOTE_KEY_OFF` or when its effect is `KeyOff`. Neither test looks at `cell.param`, and `otherTickChannel` has no test of its own: it only acts on a `keyReleased` that is already set. So whatever tick a composer asks for, the release lands on tick 0.

With note delay the result is worse than an early release. For a cell with a key off and ED3, tick 0 sets `keyReleased`. On ticks 1 and 2 `noteDelay` clears the pending update flags, and on tick 3 it enters the branch that calls `xmInstrumentReset`. That branch is meant for a delayed note, but nothing keeps a key off out of it. The reset probably clears the release again, so the note that should have ended is likely to come back.

I want one answer to the question of whether this tick releases the key, asked on both kinds of tick. `K` releases when `m.tick` equals its parameter. A key off in the note column releases on the tick the note column plays, which is the low nibble of an EDx parameter and 0 otherwise. Handling it inside the effect dispatch instead would be too late, because the release has to come before `stepEnvelopes` for the envelope and the fadeout to see it on the same tick. That is the order the row tick already follows.

On a later tick the release also has to do what the row tick does for an instrument without a volume envelope, namely set `volumeEnvOut` to 0. I do that only on the tick that releases, not on every tick where `keyReleased` is already set, so channels released earlier go through `otherTickChannel` exactly as before. The row tick keeps its own check unchanged.

Take an instrument without a volume envelope and a row at speed 6. With K03 today, `keyReleased` becomes 1 and `volumeEnvOut` becomes 0 on tick 0, so the note is cut at once. With the new test, ticks 0 to 2 leave both alone and tick 3 sets them. A key off with ED3 gives the same timing, and `noteDelay` no longer reaches its `xmInstrumentReset` for that cell. K00 still matches on tick 0, as does an undelayed key off.

An instrument number beside a delayed key off needs care. The row tick resets the instrument straight away, which would probably disturb the sounding note before its release. I hold that reset back and perform it on the release tick, just before `keyReleased` is set, which keeps the order of an ordinary key off row. The row tick's `noteDelay` branch still takes back volume, period and panning. After it, a key off cell no longer clears the update flags, because the sounding note has to keep following its envelope up to the release and fade after it. On tick x the volume column is applied with its row behaviour, as part of the delayed row.

A tick number the row never reaches, such as K09 at speed 6 without a pattern delay, now releases nothing, whereas today it releases at once. That follows from giving the parameter a meaning, but it is the one audible difference a song with a stray parameter could show. A cell that combines an undelayed key off with K05 releases on tick 0, and tick 5 merely sets `keyReleased` to 1 again. It does not reset the instrument a second time, since only a key off that is itself delayed qualifies for the late reset.

Tests should step `xmTick` and read `keyReleased` after each tick for K00, K03, a parameter past the end of the row, and a key off with ED3. The last case should also run with an instrument number and a volume column, checking that the key is still released after tick 3 and that no note starts. An instrument without a volume envelope should show `volumeEnvOut` reaching 0 on the release tick. A delayed ordinary note is worth keeping beside these, because its path through `noteDelay` must stay the same.

@@ -19,6 +19,23 @@
 }
 
 bool hasNote(const XmCell& c) { return c.note != 0 && c.note != XM_NOTE_KEY_OFF; }
+
+// The tick on which the cell's note column plays: x under note delay EDx,
+// the row tick otherwise.
+int noteTick(const XmCell& c) {
+  bool delayed = c.effect == uint8_t(XmEffect::Extended) && (c.param >> 4) == int(XmExtended::NoteDelay);
+  return delayed ? c.param & 15 : 0;
+}
+
+bool keyOffDelayed(const XmCell& c) { return c.note == XM_NOTE_KEY_OFF && noteTick(c) > 0; }
+
+// Whether the current tick releases the key: effect K on the tick its
+// parameter names, a key off in the note column on the tick that plays it.
+// A tick past the end of the row never comes, and nothing is released.
+bool releasesKey(const XmModule& m, const XmCell& c) {
+  if (c.effect == uint8_t(XmEffect::KeyOff) && m.tick == c.param) return true;
+  return c.note == XM_NOTE_KEY_OFF && m.tick == noteTick(c);
+}
 
 int raise(int value, int by) { return std::min(value + by, 64); }
 int lower(int value, int by) { return std::max(value - by, 0); }
@@ -370,6 +387,10 @@
     ch.period = t.saved.period;
     ch.panning = t.saved.panning;
     ch.updateFlags &= ~NOTE_DELAY_FLAGS;
+  } else if (t.cell.note == XM_NOTE_KEY_OFF) {
+    // No note starts: the sounding one plays on to its release, which is
+    // taken before the envelopes, and fades after it.
+    if (t.m.tick == t.lo() && t.cell.volume) volumeColumn(ch, t.cell.volume, true);
   } else if (t.m.tick != t.lo()) {
     ch.updateFlags &= ~NOTE_DELAY_FLAGS;
   } else {
@@ -464,9 +485,9 @@
   }
   ch.periodDelta = 0;
   ch.updateFlags |= XM_UPDATE_FREQUENCY | XM_UPDATE_VOLUME;
-  if (cell.instrument) xmInstrumentReset(ch, *l.smp);
+  if (cell.instrument && !keyOffDelayed(cell)) xmInstrumentReset(ch, *l.smp);
   if (cell.volume) volumeColumn(ch, cell.volume, true);
-  if (cell.note == XM_NOTE_KEY_OFF || cell.effect == uint8_t(XmEffect::KeyOff)) ch.keyReleased = 1;
+  if (releasesKey(m, cell)) ch.keyReleased = 1;
   // Key off cuts a note whose instrument has no volume envelope.
   if (!(l.ins->volumeType & 1) && ch.keyReleased) ch.volumeEnvOut = 0;
   stepEnvelopes(ch, *l.ins);
@@ -481,6 +502,13 @@
   Lookup l = lookup(m, ch);
   ch.tremoloDelta = ch.periodDelta = 0;
   ch.updateFlags = 0;
+  if (releasesKey(m, cell)) {
+    // In the row tick's order: a delayed key off resets its instrument, then
+    // the key is released, which cuts a note without a volume envelope.
+    if (cell.instrument && keyOffDelayed(cell)) xmInstrumentReset(ch, *l.smp);
+    ch.keyReleased = 1;
+    if (!(l.ins->volumeType & 1)) ch.volumeEnvOut = 0;
+  }
   stepEnvelopes(ch, *l.ins);
   if (ch.keyReleased) fadeout(ch, *l.ins);
   if (cell.volume) volumeColumn(ch, cell.volume, false);
